A double click on a button of the tool palette asks the Tool to lock that kind, but the palette does not show whether the lock was granted. The button looks the same as after a single click, so the user learns the difference only by drawing something. A locked tool should be recognisable on its own button, both by a visible mark and in its tooltip, and the mark should follow what the Tool actually holds. Select needs no mark. When the palette has no Tool, no button may appear locked. Unlocked buttons keep their present tooltips.

The palette already separates two requests. A click calls post with doubleClick false, and a double click calls it with true, which picks Tool::kFrameToolChanged2Click instead of Tool::kFrameToolChanged. The Tool has isLockTool() beside getState(), and the double-click notification is probably what sets that lock. The palette reads back only getState(), so half of the answer never reaches the user.

The cause is in syncToTool. It looks up the button of the current kind and checks it if it is not checked yet. After the first click of a double click that button is already pressed. When the second notification has been handled, the condition on isChecked() fails and nothing on screen changes, even though the Tool may now hold a lock.

Take the QR code tool, kind 20. Today the first click posts kind 20 and the button becomes checked, assuming the Tool accepts the kind. The double click posts kind 20 again under the other name, the button is still checked, and its tooltip is still "QR Code". With the new behaviour the first click gives the same picture. After the double click, if isLockTool() answers true, the button carries a small padlock and its tooltip reads "QR Code, locked".

I want the Tool to stay the only authority, as it is for the pressed state. It would be simpler to set the mark directly in the onDoubleClick callback, but the Tool may refuse a kind, for instance without a design item, and the palette would then claim a lock that does not exist. Reading isLockTool() in syncToTool avoids that, and post already calls syncToTool after the notification. NotificationCenter delivers a notification posted on the main thread before postNotificationName returns, so the state read there is the settled one.

Reading the lock in syncToTool also covers the way back. The event filter already queues syncToTool after mouse releases and key events, so a lock that ends during a canvas gesture disappears from the palette through the same path that moves the pressed button. No new signal or observer is needed. A lock that changes without any such event would show only at the next read-back, which is the same limit the pressed state has today.

For the mark itself I considered putting the padlock into the icon. Icons come from iconOf, which takes a kind and a dark flag, and a third input would change a public signature in the header. They are also assigned again on every palette change, so a composed icon would have to be rebuilt there too. Painting over the finished button in ToolPaletteButton::paintEvent keeps the lock out of the icon code altogether, and that class already exists for behaviour specific to this palette.

The button is kButtonSide wide, which is 30, and its icon is 8 smaller, so 22. A mark of 10 by 10 placed one pixel in from the lower right corner covers 19 to 29 on both axes and overlaps the corner of the icon. To keep the icon's lines from running through the padlock, I draw a small plate in the palette's Button colour first and the padlock in ButtonText on top. Those two roles are meant to contrast with each other, so the mark needs no dark-mode flag, and because the colours are read at paint time there is nothing to refresh when the palette changes.

A mark alone is easy to overlook and says nothing in words, so the tooltip has to change as well. That makes the tooltip depend on the button's state, and setting it once in the ToolPalette constructor no longer fits. I give ToolPaletteButton its kind and let it set its own tooltip, at construction and whenever the lock changes. The text still comes from ToolPalette::toolTipOf, whose results stay as they are. Tests compare it with "Select (Esc)", so the locked wording has to be added outside it.

There is one trap with translation. ToolPaletteButton has no Q_OBJECT, so a bare tr() inside it would resolve to the context of QToolButton. I call ToolPalette::tr explicitly, which puts the new string in the palette's own context.

Select needs a decision. The header says the Tool goes back to selecting after a gesture, so selecting is the state that an unlocked tool returns to, and a padlock there would tell the user nothing. A double click on Select may still set the lock flag in the Tool, which I would have to check, so syncToTool leaves out kSelect explicitly instead of relying on the flag being false. With kind 1 and isLockTool() true, no button gets a mark and the tooltip stays "Select (Esc)".

The null Tool is the other case to settle. syncToTool currently returns at once when m_tool is null, so a mark placed earlier would survive setTool(nullptr). The mark therefore has to be updated before that return, with 0 as the kind to mark. The kinds run from 1 to 21, so 0 matches no button and every mark goes away. The pressed button stays as it was, as it does now. The comment in setTool says that syncToTool then does nothing, which becomes false and has to be corrected.

The work per read-back is small but happens after every key event and mouse release that passes the filter. setLocked returns early when the value is unchanged, so an ordinary key press costs one pass over the group and builds no tooltip text and schedules no repaint. The pass casts each QAbstractButton to ToolPaletteButton. That is safe because the loop in the ToolPalette constructor creates each button as a ToolPaletteButton just before it goes into the group.

Nothing changes for other code. The header keeps its declarations, button() still returns a QAbstractButton, and the click and double-click notifications keep their names, object and sender. A caller that reads a button's toolTip() sees a different text only while that button's tool is locked. The mouse handling stays too, so a double click still posts the plain change first and the locking change second.

A test can pin this through tooltips, since the painted mark is awkward to compare. With a Tool bound to a content that accepts the kind, a double click on the kStar button should leave its tooltip different from toolTipOf(Tool::kStar) exactly when isLockTool() is true. After setTool(nullptr) the tooltip should equal toolTipOf again while the button stays checked. A double click on kSelect should leave "Select (Esc)" in place. Rendering a locked button in a light and a dark palette is worth a look by eye.

@@ -2,8 +2,10 @@
  * Builds a two-column grid of checkable buttons from one table and keeps them in an exclusive
  * group whose ids are the tool kinds. A click does not change the Tool directly: it posts a
  * notification, then reads the Tool's state back and checks the matching button, so the Tool
- * decides what shows as pressed. The same read-back runs after key and mouse release events that
- * reach the event filter. Icons are drawn again whenever the widget's palette changes.
+ * decides what shows as pressed. The read-back also asks whether the Tool is locked on its kind;
+ * the button of a locked kind carries a small padlock and says so in its tooltip. The same
+ * read-back runs after key and mouse release events that reach the event filter. Icons are drawn
+ * again whenever the widget's palette changes.
  */
 #include "ToolPalette.h"
 
@@ -15,6 +17,8 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
 #include <QToolButton>
 
 namespace ToolPaletteNames {
@@ -50,11 +54,54 @@
     {Tool::kQRCode, "QR Code", nullptr},
 };
 
-// Passes a double click on a tool button to the palette.
+// The side of the square in a button's lower right corner that holds the lock mark.
+constexpr qreal kMarkSide = 10;
+
+// Draws a closed padlock into the box. The plate under it keeps the lines of the tool's icon from
+// running through the mark.
+static void drawPadlock(QPainter &painter, const QRectF &box, const QColor &ink, const QColor &plate)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(plate);
+    painter.drawRoundedRect(box, 2, 2);
+
+    // The body takes the lower half; the shackle stands on its top edge.
+    const QRectF body(box.left() + 1.5, box.center().y(), box.width() - 3, box.height() / 2 - 1);
+    painter.setBrush(ink);
+    painter.drawRoundedRect(body, 1, 1);
+
+    const QRectF hoop(box.left() + 3, box.top() + 1.5, box.width() - 6, box.height() - 6);
+    QPainterPath shackle(QPointF(hoop.left(), body.top()));
+    shackle.arcTo(hoop, 180, -180);
+    shackle.lineTo(hoop.right(), body.top());
+    painter.setPen(QPen(ink, 1.2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(shackle);
+}
+
+// The button of one tool kind. Passes a double click to the palette and shows whether the Tool is
+// locked on the kind.
 class ToolPaletteButton : public QToolButton {
 public:
-    using QToolButton::QToolButton;
+    ToolPaletteButton(qint32 kind, QWidget *parent)
+        : QToolButton(parent)
+        , m_kind(kind)
+    {
+        showToolTip();
+    }
+
     std::function<void()> onDoubleClick;
+
+    // Called on every read-back, so an unchanged state costs no repaint.
+    void setLocked(bool locked)
+    {
+        if (m_locked == locked)
+            return;
+        m_locked = locked;
+        showToolTip();
+        update();
+    }
 
 protected:
     // Does not call the base class, which would treat the second press as a new click. A double
@@ -65,7 +112,38 @@
             onDoubleClick();
         event->accept();
     }
+
+    // The mark goes over the finished button, so the icon needs no locked variant.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QToolButton::paintEvent(event);
+        if (!m_locked)
+            return;
+        QPainter painter(this);
+        const QRectF box(width() - kMarkSide - 1, height() - kMarkSide - 1, kMarkSide, kMarkSide);
+        drawPadlock(painter, box, palette().color(QPalette::ButtonText), palette().color(QPalette::Button));
+    }
+
+private:
+    // Uses the palette's tr(): this class has no translation context of its own.
+    void showToolTip()
+    {
+        const QString plain = ToolPalette::toolTipOf(m_kind);
+        setToolTip(m_locked ? ToolPalette::tr("%1, locked").arg(plain) : plain);
+    }
+
+    const qint32 m_kind;
+    bool m_locked = false;
 };
+
+// Marks the button of the kind as locked and takes the mark from the others; 0, which is no kind,
+// takes it from all of them.
+static void showLocked(const QButtonGroup *group, qint32 kind)
+{
+    // The palette puts only ToolPaletteButtons into its group.
+    for (QAbstractButton *one : group->buttons())
+        static_cast<ToolPaletteButton *>(one)->setLocked(group->id(one) == kind);
+}
 } // namespace ToolPaletteNames
 
 ToolPalette::ToolPalette(QWidget *parent)
@@ -81,7 +159,7 @@
     int row = 0;
     int column = 0;
     for (const Entry &entry : kEntries) {
-        auto *button = new ToolPaletteButton(this);
+        auto *button = new ToolPaletteButton(entry.kind, this);
         button->setCheckable(true);
         button->setAutoRaise(true);
         // Keeps the keyboard focus where it was, so a click here does not take key input from the
@@ -89,7 +167,6 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setFixedSize(kButtonSide, kButtonSide);
         button->setIconSize(QSize(kButtonSide - 8, kButtonSide - 8));
-        button->setToolTip(toolTipOf(entry.kind));
         button->setObjectName(QStringLiteral("tool%1").arg(entry.kind));
         const qint32 kind = entry.kind;
         button->onDoubleClick = [this, kind] { post(kind, true); };
@@ -131,14 +208,18 @@
 
 void ToolPalette::setTool(Tool *tool)
 {
-    // The pointer is not owned; pass null before the Tool goes away, and syncToTool then does
-    // nothing.
+    // The pointer is not owned; pass null before the Tool goes away. syncToTool then only takes
+    // the lock mark away and leaves the pressed button as it is.
     m_tool = tool;
     syncToTool();
 }
 
 void ToolPalette::syncToTool()
 {
+    // Selecting is what an unlocked tool goes back to, so a lock on it would tell the user
+    // nothing. Without a Tool no kind is locked.
+    const bool locked = m_tool && m_tool->isLockTool() && m_tool->getState() != Tool::kSelect;
+    ToolPaletteNames::showLocked(m_group, locked ? m_tool->getState() : 0);
     if (!m_tool)
         return;
     // Checking one button unchecks the others through the exclusive group. setChecked does not
@@ -151,7 +232,8 @@
 {
     NotificationCenter::defaultCenter().postNotificationName(
         doubleClick ? Tool::kFrameToolChanged2Click : Tool::kFrameToolChanged, qint64(kind), m_docElement);
-    // The Tool may refuse the kind (no design item): show what it holds.
+    // The Tool may refuse the kind (no design item), and only it knows whether it is locked now:
+    // show what it holds.
     syncToTool();
 }
 
